The window delivery tests behave badly when the thing they check goes wrong. If the slow command's answer never reaches the loop, the closing test spins forever. If the slow command never starts, that test records a failure but carries on. The loop test gives up after 60 seconds without saying so, reads the second event even if it does not exist, and compares thread ids that may never have been recorded. In these cases the tests should stop or fail within a bounded time and say what was missing. A correct program must still pass.

These tests hold while the dispatcher and the delivery are correct, but several of their waits and checks are only sound in that case. A regression test earns its keep when the program breaks, and here a break can turn into an endless spin, a read past the end of a vector, or a comparison that passes because both sides are empty. I want each of these situations to become an ordinary test failure, without changing what a correct program has to satisfy.

The worst case is in the closing test, in the branch where `caso.resposta_pronta` is true. It opens the gate with `palco->liberar()` and then loops on `g_main_context_pending(nullptr)`, yielding the thread until something is pending. That loop has no limit. If a fault in the delivery means the answer is never posted to the loop, the condition stays false forever, and the run ends only when something outside kills it, with no message about which case was running.

The wait just before that has a subtler problem. `esperar` is a void member of `Palco` with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion only returns from the function that contains it, so when the 30 second wait fails, `esperar` returns and the test body simply continues. The test then closes things or opens the gate on the premise that the slow command has started, which is exactly the premise that has just been shown false. In the ready-answer case it can even go on into the unlimited spin.

I could keep the assertion in `esperar` and have the caller check `HasFatalFailure()`, but every new caller would have to remember to do that. Returning a `bool` marked `[[nodiscard]]` is simpler: the compiler warns when the result is dropped, and `ASSERT_TRUE` in the test body really does leave the test. The 30 second limit and the predicate passed by the caller stay the same.

For the pending wait I prefer a small free function, `esperar_pendencia`, with a `steady_clock` deadline of 30 seconds. Iterating the main context in blocking mode would be an easy alternative, but it would dispatch the answer, and this case depends on the answer still waiting in the loop when the window closes. The function therefore only asks whether something is pending, as the present loop does, and checks the clock between questions. If the answer arrives quickly, it returns true on the first positive poll and the test proceeds to `fechar()` as it does today.

Take the ready-answer case with an answer that never arrives. Under the present lines, `g_main_context_pending` returns false on every pass and the test never reaches `fechar()`. Under the new lines, `esperar_pendencia` returns false once 30 seconds have passed, and the assertion ends the test with a message that the answer did not reach the loop. The `SCOPED_TRACE` on `caso.quando` is probably still active at that point, so the failure also identifies the case.

Leaving a test early has one consequence for the teardown. If `esperar` gives up and the slow command starts just afterwards, `fechar()` in `TearDown` would wait for a command stuck behind a closed gate, since stopping the dispatcher joins its worker thread. I open the gate at the start of `TearDown`. For a test that ran to the end this has no effect on the result, because the test body has already made its checks.

In the loop test, the 60 second timer exists to avoid a hang, but its callback only calls `g_main_loop_quit`, which is also how a normal finish ends. The checks that follow cannot tell the two apart. I give `Relogio` a flag, `esgotado`, set by a named callback that receives the whole struct instead of just the loop pointer. After the sources are removed, the test expects that flag to be false. I use `EXPECT_FALSE` rather than a fatal assertion so that the later comparisons still run and show which answers are absent.

Because the test goes on after that expiry, the later checks must cope with partial data. `palco->eventos[1]` does not: with zero or one event it reads outside the vector, which is undefined behaviour. I copy the events, cut the copy to two when it is longer, and compare it with "executou lento" followed by "terminou lento". If only "executou lento" was recorded, the present line reads past the end, whereas the new comparison prints a list of one against the expected list of two. It is also slightly stricter, since it fixes the first event as well. That holds today because the slow command is the first one sent, and its start is recorded before its end.

The maps have a quieter flaw. `operator[]` inserts a default value for a missing key, and a default `std::thread::id` equals another default one. Suppose neither "lento" nor "eco" was recorded in `rodou_em`. Then `comandos` is a default id, it differs from the main thread's id, and it equals the id just created for "eco", so both checks pass with nothing behind them. The order checks would probably fail in the same run, but a thread check should not report success about a command that never ran.

I read the maps through `anotado`, which returns a `std::optional` and leaves the map alone. Comparing an optional with a plain value already fails when the optional is empty, so the checks on bodies and on the main thread keep their shape. The command thread needs one more step: an empty optional is also different from the main id, so `EXPECT_NE` alone would still pass. For that reason I require `comandos` to hold a value first, and only then compare it. With that settled, an absent "eco" or "recusa" can no longer match it.

What these tests pin down about the program stays in place: answers in order, services on the main thread, commands together on another thread, and nothing delivered after closing. The new limit is generous compared with the work involved, so it should not cause failures on a slow machine. Beyond the two waiting and lookup helpers, the timer's flag and callback, and the gate opening in `TearDown`, the only other need is the `<optional>` header, because `anotado` names that type directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +52,35 @@
         liberado = true;
         mudou.notify_all();
     }
+    // Diz se a condição chegou a valer. Quem chama é que para o teste: um ASSERT aqui dentro
+    // só sairia desta função.
     template <class Condicao>
-    void esperar(Condicao condicao) {
+    [[nodiscard]] bool esperar(Condicao condicao) {
         std::unique_lock lk(m);
-        ASSERT_TRUE(mudou.wait_for(lk, 30s, [&] { return condicao(*this); }));
+        return mudou.wait_for(lk, 30s, [&] { return condicao(*this); });
     }
 };
 
 std::unique_ptr<Palco> palco;
+
+// O que foi anotado para `nome`, ou nada. Ler com [] criaria a entrada que falta, e duas
+// ausências pareceriam a mesma linha de execução.
+template <class T>
+std::optional<T> anotado(const std::map<std::string, T>& mapa, const std::string& nome) {
+    auto it = mapa.find(nome);
+    if (it == mapa.end()) return std::nullopt;
+    return it->second;
+}
+
+// Espera, sem girar o laço, até ele ter algo a fazer; diz se isso aconteceu dentro do prazo.
+[[nodiscard]] bool esperar_pendencia() {
+    const auto prazo = std::chrono::steady_clock::now() + 30s;
+    while (!g_main_context_pending(nullptr)) {
+        if (std::chrono::steady_clock::now() >= prazo) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Fica até o teste abrir o portão; uma espera longa vira recusa em vez de travar o teste.
 Resultado<std::string> lento(AppState&) {
@@ -109,6 +131,8 @@
     }
     void SetUp() override { recomecar(); }
     void TearDown() override {
+        // Um teste que parou no meio pode ter deixado o comando lento preso.
+        palco->liberar();
         fechar();
         palco.reset();
     }
@@ -147,12 +171,20 @@
 };
 
 // Conta os giros do laço enquanto o comando lento está preso e só abre o portão depois de
-// alguns; termina o laço quando todas as respostas chegaram.
+// alguns; termina o laço quando todas as respostas chegaram ou quando o prazo se esgota.
 struct Relogio {
     GMainLoop* laco;
     std::size_t esperadas;
     int giros_com_comando_preso = 0;
+    bool esgotado = false;
 };
+
+gboolean esgotar(gpointer dados) {
+    auto* r = static_cast<Relogio*>(dados);
+    r->esgotado = true;
+    g_main_loop_quit(r->laco);
+    return G_SOURCE_CONTINUE;
+}
 
 gboolean tique(gpointer dados) {
     auto* r = static_cast<Relogio*>(dados);
@@ -189,18 +221,14 @@
     Relogio relogio{laco, respostas.size()};
     guint fonte = g_timeout_add(5, tique, &relogio);
     // Só para não travar se as respostas nunca chegarem.
-    guint limite = g_timeout_add_seconds(
-        60,
-        [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_CONTINUE;
-        },
-        laco);
+    guint limite = g_timeout_add_seconds(60, esgotar, &relogio);
     g_main_loop_run(laco);
     g_source_remove(fonte);
     g_source_remove(limite);
     g_main_loop_unref(laco);
 
+    // Sem parar aqui: as comparações abaixo mostram o que faltou.
+    EXPECT_FALSE(relogio.esgotado) << "o prazo acabou antes de todas as respostas";
     EXPECT_EQ(relogio.giros_com_comando_preso, 5);
     std::lock_guard lk(palco->m);
     // Um por vez, na ordem de chegada, serviços entre comandos inclusive; as respostas saem na
@@ -215,18 +243,21 @@
               (std::vector<std::string>{"lento", "plataforma:depois", "eco", "recusa"}));
     EXPECT_EQ(so("respondeu "), (std::vector<std::string>{"lento", "plataforma:depois", "eco",
                                                           "recusa", "nao_existe"}));
-    EXPECT_EQ(palco->eventos[1], "terminou lento");
+    auto comeco = palco->eventos;
+    if (comeco.size() > 2) comeco.resize(2);
+    EXPECT_EQ(comeco, (std::vector<std::string>{"executou lento", "terminou lento"}));
     const auto principal = std::this_thread::get_id();
     for (const auto& c : respostas) {
         SCOPED_TRACE(c.rotulo);
-        EXPECT_EQ(palco->corpos[c.rotulo], c.corpo);
-        EXPECT_EQ(palco->respondeu_em[c.rotulo], principal);
-    }
-    EXPECT_EQ(palco->rodou_em["plataforma:depois"], principal);
-    const auto comandos = palco->rodou_em["lento"];
-    EXPECT_NE(comandos, principal);
-    EXPECT_EQ(palco->rodou_em["eco"], comandos);
-    EXPECT_EQ(palco->rodou_em["recusa"], comandos);
+        EXPECT_EQ(anotado(palco->corpos, c.rotulo), c.corpo);
+        EXPECT_EQ(anotado(palco->respondeu_em, c.rotulo), principal);
+    }
+    EXPECT_EQ(anotado(palco->rodou_em, "plataforma:depois"), principal);
+    const auto comandos = anotado(palco->rodou_em, "lento");
+    ASSERT_TRUE(comandos.has_value()) << "o comando lento não rodou";
+    EXPECT_NE(*comandos, principal);
+    EXPECT_EQ(anotado(palco->rodou_em, "eco"), *comandos);
+    EXPECT_EQ(anotado(palco->rodou_em, "recusa"), *comandos);
 }
 
 // Fechar a janela com um comando em andamento: ele termina, a parada espera por ele, o que
@@ -245,11 +276,12 @@
         enviar("lento");
         enviar("eco", Json{{"texto", "oi"}});
         enviar("plataforma:depois");
-        palco->esperar([](Palco& p) { return p.lento_comecou; });
+        ASSERT_TRUE(palco->esperar([](Palco& p) { return p.lento_comecou; }))
+            << "o comando lento não começou";
 
         if (caso.resposta_pronta) {
             palco->liberar();
-            while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+            ASSERT_TRUE(esperar_pendencia()) << "a resposta não chegou ao laço";
             fechar();
         } else {
             std::promise<void> fechou;
